When Lightroom keeps the temporary whole-frame change, `full_frame` puts the old settings back and reports that they were put back. It says so even when Lightroom's answer names settings that it did not store, so a photo can be left with a wrong crop and nobody is told. Give such settings a second try. If some still differ, the caller should learn which ones, with their present and earlier values, even when the render failed. If the second try was needed and worked, the note should say so. A restore that Lightroom stores at once should read as it does today.

`full_frame` shows the uncropped picture by asking Lightroom for a preview with the crop settings in `whole`, and it asks Lightroom not to keep that change. Afterwards it reads the settings with `develop_get`, compares them with the `model` read at the start, and collects in `restore` the keys that are gone or differ. If there are any, it sends them with `develop_apply` and builds a note for the caller.

The weak point is what happens to the answer of that `develop_apply`. The call sits inside `TANDEL_TRY_VOID`, which looks only at whether the call failed and throws the value away. That value is an `Applied`, whose `missing` member lists the keys that Lightroom did not store. A call can therefore succeed while part of the old crop is not back, and the note still says the change was put back as a step of its own.

This matters more here than for an ordinary edit, because nobody asked for the change being undone. The user only wanted to see the whole frame. If one of the crop keys stays at its temporary value, the photo has silently lost part of its framing, and the note tells the reader the opposite. The crop tools of the agent call `full_frame`, so a wrong note probably ends up steering the model's next step too.

Take a photo where `CropConstrainToWarp` is 1 before the call, so that `whole` sets it to 0, and suppose that Lightroom keeps only that key. Today `restore` holds `CropConstrainToWarp` with the value 1, and one `develop_apply` sends it. If the answer lists that key in `missing`, the note is still "Lightroom kept the temporary change (CropConstrainToWarp), so it was put back as a step of its own", although the photo still has 0.

With the new lines, a non-empty `missing` leads to a fresh `develop_get`, and `to_restore` compares the photo with the model again. It finds 0 instead of 1 and sends that key a second time. If the second answer lists nothing, the note says the change was put back in 2 steps of its own. If the key is refused again and still reads 0, the note ends with "still changed: CropConstrainToWarp (is 0, was 1)", which gives a reader enough to correct it by hand.

I use `missing` as the signal for another look, and I let the settings decide what is left. I could report the names in `missing` directly, but the function already judges by comparing settings, and a second comparison also gives the present values. It covers the case where the answer names a key that in fact reads correctly by then: `restore` comes out empty, and the note is the ordinary one.

The other option is to read the settings after every restore, whatever the answer says. That would add a bridge call to the common case, where Lightroom stores everything at once, and gain little from it. So when `missing` is empty I trust the answer as the present code does, and the sequence of calls in that case is unchanged: one read, one apply, and the same note text.

The number of tries has to be bounded, because each `develop_apply` carries a history name and probably adds a step to Lightroom's History panel. I settle on two, held in `MAX_RESTORES`. A second try is worthwhile because constrained cropping can move a frame by itself, so a crop sent together with `CropConstrainToWarp` may well hold once that setting is back. I am inferring this from how the setting is handled, and a third try would mostly add History steps. The early refusal through `refused` stays inside the loop, so it is checked before each apply.

The failed render needs separate care. The present code lets the render's own error out after the restoring, and the note is then lost. That is acceptable when everything is back, and I leave that error untouched. When settings are left over, though, losing the note would hide the very thing this change is meant to reveal. In that case I return an `EditorError::Message` that joins the render error's `display()` and the note.

That choice has a cost: the combined error no longer carries the kind of the original one. I considered pushing the text onto the editor's `notes` vector and returning the render error as it is, but whether and when those notes are shown after a failure still has to be checked. The returned error is certain to reach the caller. The loss of kind is limited to a failed render with settings that could not be put back.

A few edges stay as they are. A key that was absent before still has no earlier value, so `to_restore` skips it, just as the present loop does. A failure of `develop_apply` still returns its error at once, on the second try as on the first. The extra `develop_get` can fail as well, and then its error is returned in the same way as that of the first read. This is new for a caller, but without that read the function cannot say what state the photo is in.

The comparison moves into `to_restore` because it now runs in two places, and the list of names moves into `key_list`. I take `kept` from the first comparison and keep it, so that the note names everything Lightroom kept and not only what was left for the second try. `leftover_list` writes the values with `tandel_base::json::dump`, and says "absent" for a key that has gone from the settings altogether. As the file now uses more of the JSON helpers and more of the string and optional types, I include their headers directly.

Some comments have to follow. The one beside `CropConstrainToWarp` speaks of a restore loop that walks the keys of `whole`, and that walk now lives in `to_restore`. The one beside `model.crop()` calls the result the photo's real crop, which need not hold when something is left over. The value itself is still right to return, since it is the framing the user chose, so I word the comment as the crop the photo had before.

A test should pin four cases with a bridge that keeps the temporary change. When the apply reports nothing missing, the note must be today's text, with a single apply. When the first apply misses a key and the second stores it, there must be two applies, the second carrying only that key, and the note with 2 steps. When both miss it, the note must give the present and earlier values. Finally, the same leftover with a failing preview must yield an error that contains both the render's text and the leftover key.

@@ -2,11 +2,14 @@
 // looks, and the whole uncropped frame for showing the crop on it.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "bridge_client/jpeg.hpp"
 #include "tandel_core/detail.hpp"
+#include "tandel_base/json.hpp"
 #include "tandel_base/try.hpp"
 #include "tandel_core/editor/editor.hpp"
 #include "tandel_core/history.hpp"
@@ -34,6 +37,61 @@
 // The smaller value is taken from the larger because unsigned subtraction would wrap below zero.
 // Against 3000, a side of 3002 passes and 3003 does not.
 bool near(std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 2; }
+
+// How many times the settings from before the whole view are sent back. What still differs then is
+// reported, since every try may add a step to Lightroom's History.
+constexpr int MAX_RESTORES = 2;
+
+// The keys of `temporary` that are gone from `now` or differ from the photo's earlier settings,
+// each with its earlier value.
+Value to_restore(const Value& temporary, const PhotoModel& before, const Value& now) {
+  Value restore = Value::object();
+  for (const auto& [key, value] : temporary.items()) {
+    const Value* earlier = before.get(key);
+    // A setting that was absent before has no earlier value to write back, so it is left out.
+    if (!earlier) continue;
+    const auto found = now.find(key);
+    if (found == now.end() || !tandel_base::json::equal(*found, *earlier)) restore[key] = *earlier;
+  }
+  return restore;
+}
+
+// The names of the settings, separated by commas.
+std::string key_list(const Value& settings) {
+  std::string keys;
+  for (const auto& [key, value] : settings.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// The settings that could not be put back, each with its present and its earlier value.
+std::string leftover_list(const Value& restore, const Value& now) {
+  std::string list;
+  for (const auto& [key, earlier] : restore.items()) {
+    if (!list.empty()) list += ", ";
+    const auto found = now.find(key);
+    const std::string present = found == now.end() ? "absent" : tandel_base::json::dump(*found);
+    list += fmt::format("{} (is {}, was {})", key, present, tandel_base::json::dump(earlier));
+  }
+  return list;
+}
+
+// What the caller is told about a temporary change that Lightroom kept. `leftover` is empty when
+// all of it was put back.
+std::string restore_note(const std::string& kept, const std::string& leftover, int tries) {
+  if (!leftover.empty()) {
+    return fmt::format("Lightroom kept the temporary change ({}) and did not take it all back in {} tries; still "
+                       "changed: {}",
+                       kept, tries, leftover);
+  }
+  if (tries > 1) {
+    return fmt::format("Lightroom kept the temporary change ({}), so it was put back in {} steps of its own", kept,
+                       tries);
+  }
+  return fmt::format("Lightroom kept the temporary change ({}), so it was put back as a step of its own", kept);
+}
 
 }  // namespace
 
@@ -107,13 +165,14 @@
 }
 
 // Shows the uncropped frame through a temporary change of the crop settings, then compares the
-// photo with the model read at the start and puts back what differs.
+// photo with the model read at the start and puts back what differs. Settings that Lightroom does
+// not take back are named in the note, or in the error when the render failed.
 Result<FullFrame> Editor::full_frame() {
   auto got = TANDEL_TRY(crop_geometry());
   auto& [model, geometry] = got;
 
   Value whole = crop_settings(crop::FULL_FRAME);
-  // Adding the key to this object also puts it under the restore loop below, which walks the same
+  // Adding the key to this object also has it put back below, because to_restore walks the same
   // keys.
   if (constrain_crop(model)) whole["CropConstrainToWarp"] = 0;
   const auto& words = history::words(lightroom_language());
@@ -129,37 +188,40 @@
                      from_bridge);
   }();
 
-  auto back = TANDEL_TRY(develop_get());
-  Value restore = Value::object();
-  for (const auto& [key, value] : whole.items()) {
-    const Value* before = model.get(key);
-    // A setting that was absent before has no earlier value to write back, so it is left out.
-    if (!before) continue;
-    auto now = back.find(key);
-    // Only keys that are gone or differ now are restored. If Lightroom dropped the temporary
-    // change as asked, the object stays empty and no extra history step is made.
-    if (now == back.end() || !tandel_base::json::equal(*now, *before)) restore[key] = *before;
-  }
-  std::optional<std::string> note;
-  if (!restore.empty()) {
+  auto now = TANDEL_TRY(develop_get());
+  // If Lightroom dropped the temporary change as asked, the object is empty and no extra history
+  // step is made.
+  Value restore = to_restore(whole, model, now);
+  const std::string kept = key_list(restore);
+  int tries = 0;
+  while (!restore.empty() && tries < MAX_RESTORES) {
     if (auto r = refused()) return std::unexpected(from_bridge(std::move(*r)));
     // If putting the settings back fails, that error is returned even when the render failed too,
     // because the photo may still have the temporary crop.
-    TANDEL_TRY_VOID(map_error(
+    const auto applied = TANDEL_TRY(map_error(
         checked(bridge_->develop_apply(photo_.photo_ref(), restore, history::name("", words.crop_restored, ""))),
         from_bridge));
-    std::string keys;
-    for (const auto& [key, value] : restore.items()) {
-      if (!keys.empty()) keys += ", ";
-      keys += key;
-    }
-    note = fmt::format("Lightroom kept the temporary change ({}), so it was put back as a step of its own", keys);
-  }
-
-  // The render's own error comes out only here, after any restoring is done.
+    ++tries;
+    if (applied.missing.empty()) {
+      restore = Value::object();
+    } else {
+      // Lightroom did not store every key. The photo's settings, read again, tell what is left.
+      now = TANDEL_TRY(develop_get());
+      restore = to_restore(whole, model, now);
+    }
+  }
+  std::optional<std::string> note;
+  if (!kept.empty()) note = restore_note(kept, leftover_list(restore, now), tries);
+
+  // A failed render has no note to go with it, so settings that are still changed are told in the
+  // error itself.
+  if (!render && !restore.empty()) {
+    return std::unexpected(EditorError::Message{fmt::format("{}; {}", render.error().display(), *note)});
+  }
+  // Otherwise the render's own error comes out only here, after any restoring is done.
   auto shown = TANDEL_TRY(std::move(render));
-  // The model dates from before the temporary change, so this is the photo's real crop, to be
-  // drawn on the whole frame.
+  // The model dates from before the temporary change, so this is the crop the photo had then, even
+  // if Lightroom did not take all of it back. It is to be drawn on the whole frame.
   const crop::CropRect crop = model.crop();
   return FullFrame{std::move(shown),
                    std::move(note),
